A horizontal meter bar that is given a segment count but no bitmaps has no usable geometry today. Its segments get zero width, zero height and zero pitch, so they all collapse onto the same empty spot at the left edge. A vertical bar with the same settings is laid out properly.

Please make horizontal bars with drawn segments work the same way: share the bar's width out among the requested segments, and respect the horizontal and vertical gaps. Vertical bars and bars with bitmaps must keep the geometry they have now.

The constructor takes segment sizes from one of two sources. If `look.bitmaps` is set, the first bitmap's size is used and the pitch is that size plus a gap, for either direction. Otherwise the sizes come from the bar's own rectangle, but that branch is guarded by `vertical && look.segments > 0`. A horizontal bar without bitmaps therefore enters neither branch. `m_segmentWidth`, `m_segmentHeight` and `m_pitch` keep the zeros they are initialised with in the class, while `m_count` is still set to the requested number. The result is a bar that claims to have segments but has no area for any of them.

A concrete case shows it. Take a horizontal bar with the rectangle (0, 0, 80, 12), 8 segments, `gapA` 2 and `gapB` 4. Under the present lines `m_pitch` is 0 and `m_across` is (12 - 0) / 2 = 6. `SegmentRect(3)` then gets left 0 + 2 * 0 = 0, top 6 and right 0. Segment 8 gets exactly the same values, because every step along the bar is multiplied by a zero pitch. LedMeter.cpp asks for `SegmentRect` and `ColourIndex` per segment, so it probably has nothing to paint for such a bar.

The placement code itself is not at fault. The horizontal branch of `SegmentRect` already steps by `(n - 1) * m_pitch` from the left and offsets by `m_across` from the top, which is what drawn segments need as well. Only the sizes are missing, so the constructor is the right place to solve this. Special handling in `SegmentRect` would be worse, since the stored width, height and pitch would still be zero for anything else that reads them.

The rule for the new direction follows from the vertical one. There the pitch is the height divided by the count, the segment is the pitch less `gapB`, and its width is the bar's width less `gapA`. So `gapA` is a horizontal distance and `gapB` a vertical one, and the bitmap branch agrees: it adds `gapB` to the pitch of a vertical bar and `gapA` to that of a horizontal bar. For a horizontal drawn bar the pitch is therefore the width divided by the count, the segment width is the pitch less `gapA`, and the segment height is the bar's height less `gapB`. Swapping the gaps so that `gapB` always lies along the bar would contradict the bitmap branch.

I could add a third branch with the mirrored arithmetic, but that would state the same rule twice. Instead I put the calculation in a small helper, `FitDrawnSegment`, which thinks in terms of along and across the bar, and let the constructor map its result to width and height. For a vertical bar the helper receives height, width, `gapB` and `gapA`, which gives the same three formulas as now, so those bars keep their numbers. The bitmap branch still comes first and is untouched.

With the new lines, the 80 by 12 bar gets a pitch of 80 / 8 = 10, a segment width of 8 and a segment height of 12 - 4 = 8. `m_across` becomes (12 - 8) / 2 = 2. Segment 3 then has left 20, top 2 and right 28, and segment 8 has left 70 and right 78.

Division leaves a remainder in some cases. A bar 100 wide with 8 segments gets a pitch of 12, so the segments and their gaps take 96 pixels and 4 stay free at the right end. Vertical drawn bars already truncate in the same way, and I prefer even segments to a few that are one pixel wider. A count larger than the width gives a pitch of 0, which also matches the vertical rule. The condition `look.segments > 0` stays, so the helper never divides by zero, and a drawn bar without a count still gets no sizes from this branch.

A test should pin down the left, top and right of the first, a middle and the last segment of a horizontal drawn bar, using different values for `gapA` and `gapB` so that a mix-up shows. It should also cover a width that does not divide evenly, and a vertical drawn bar with unequal gaps to guard the shared helper. The comments at the head of the file and in `SegmentRect` should describe the horizontal case too.

@@ -3,7 +3,8 @@
  * constructor fixes sizes, pitch and colour zones; SetValue then turns an input into a level and
  * returns the range that changed, which SegmentsRect can turn into an area and ColourIndex into a
  * picture per segment. Segments count from 1, from the bottom of a vertical bar or the left of a
- * horizontal one.
+ * horizontal one. Segments without bitmaps are drawn ones: given their count, they share out the
+ * length of the bar, whichever way it runs, and fill its breadth, less the gaps.
  */
 #include "MeterBar.h"
 
@@ -26,6 +27,21 @@
 constexpr int kPeakDivisor = 31;
 constexpr int kZones = 3;
 
+// A drawn segment measured along and across its bar, whichever way the bar runs.
+struct DrawnSegment {
+    int pitch = 0;
+    int along = 0;
+    int across = 0;
+};
+
+// Shares the bar's length out evenly; pixels left over by the division stay unused. A length of
+// 100 for 8 segments with a gap of 2 gives pitch 12 and segments 10 long. `segments` is above 0.
+DrawnSegment FitDrawnSegment(int length, int breadth, int segments, int gapAlong, int gapAcross)
+{
+    const int pitch = length / segments;
+    return { pitch, pitch - gapAlong, breadth - gapAcross };
+}
+
 } // namespace
 
 MeterBar::MeterBar(const RECT& rect, bool vertical, const MeterBarLook& look)
@@ -41,10 +57,15 @@
         m_segmentWidth = size.cx;
         m_segmentHeight = size.cy;
         m_pitch = vertical ? m_segmentHeight + look.gapB : m_segmentWidth + look.gapA;
-    } else if (vertical && look.segments > 0) {
-        m_segmentWidth = width - look.gapA;
-        m_pitch = height / look.segments;
-        m_segmentHeight = m_pitch - look.gapB;
+    } else if (look.segments > 0) {
+        // gapA is always the horizontal gap and gapB the vertical one, so they swap roles with the
+        // direction of the bar.
+        const DrawnSegment drawn = vertical
+            ? FitDrawnSegment(height, width, look.segments, look.gapB, look.gapA)
+            : FitDrawnSegment(width, height, look.segments, look.gapA, look.gapB);
+        m_pitch = drawn.pitch;
+        m_segmentWidth = vertical ? drawn.across : drawn.along;
+        m_segmentHeight = vertical ? drawn.along : drawn.across;
     }
     m_across = vertical ? (width - m_segmentWidth) / 2 : (height - m_segmentHeight) / 2;
     m_count = look.segments;
@@ -106,6 +127,8 @@
         // 10 at 0.
         r.top = m_rect.top + (m_count - n) * m_pitch;
     } else {
+        // Counted from the left: of 10 segments at pitch 6, segment 1 lies at 0 and segment 10 lies
+        // 54 to the right.
         r.left = m_rect.left + (n - 1) * m_pitch;
         r.top = m_rect.top + m_across;
     }
